When a stored relative path is missing as written, the case-insensitive search settles on one entry for each part and never goes back. If a folder contains both "lists" and "Lists", and only the second holds the file, the search can enter the first, find nothing and return the path as written. A file that is present is then treated as missing. The search should find the file in whichever of the matching folders holds it. An entry that is a link to nothing should not count as a match. Wherever today's search already reaches an existing file, the result must stay the same.

ExistingFileIn walks the parts of the relative path with a single variable, `found`, that holds the folder reached so far. For each part it tries `found / part`. If that exists, it is taken without looking at the folder's other entries. If it does not exist, the folder is scanned and the first entry for which `sameIgnoringCase` holds is taken. In both cases the choice is final, and when a later part has no match under it, the function returns `written`.

That finality is the cause of the problem. On a case-sensitive file system, a folder can contain several entries whose names differ only in case, and whether one of them leads to the file is known only when the following parts have been tried. The present loop decides too early, and `if (!matched) return written;` then ends the search although another matching folder was never entered. Callers use this function to locate files in the program folder, among them the drill dictionary, so they would then probably treat a file that is there as missing.

Take the folder "/opt/app" with an empty subfolder "lists" and a subfolder "Lists" that holds "a.txt", and the stored path "lists\a.txt". Today "/opt/app/lists" exists as written, so `found` becomes that folder. The scan for "a.txt" in it matches nothing, and the result is "/opt/app/lists/a.txt", which does not exist. With the new loop, the first part yields two candidates, "/opt/app/lists" and "/opt/app/Lists". The second part exists only under the latter, so the result is "/opt/app/Lists/a.txt".

I therefore make `found` a vector of all the paths that match the parts read so far. For each part, every path in it is tried as a parent, and the matches become the next vector. A recursive search with backtracking would find the same file and could stop sooner, but it needs a separate helper that carries the remaining parts. The vector keeps the loop over `relative` and the comparison lambda as they are. The extra cost is that folders are now scanned even when the part exists as written. I accept that, because the search runs only for a path that is missing.

The order of the candidates matters, because results that are right today must not change. For each parent I put the part as written first, followed by the entries that differ in case, in directory order, and parents are processed in their own order. The choices that the present loop makes are thus always the first candidate, as long as they lead to an existing file, and `found.front()` returns the same path as today. When two complete paths first differ in a part that neither of them spells as written, directory order still decides between them, as it does now.

An entry whose name equals the part is skipped in the scan, since the check before it has already added it if it exists. I also require each scanned entry to exist. A directory can list a symbolic link whose target is gone, and today such a link counts as a match. With several candidates it could stand in front of a real file and win. With the check, a link to nothing is passed over, and if nothing else matches, the caller gets the path as written.

Errors need little new handling. If a candidate is a regular file where a folder is needed, opening the iterator on it fails, its scan ends and the other parents are still tried. The `exists` call inside the scan shares `error` with the iterator, but `it.increment(error)` sets it again before the loop condition reads it, so a failed check on one entry does not stop the scan.

A test should pin down the "lists" and "Lists" example, and the same layout with "lists" as a regular file. It should also check that the path as written wins when both folders hold the file, that a dangling link is not returned in place of a real file, and that a path with no match at all comes back as written. The first four need a case-sensitive file system, because the two names cannot coexist otherwise.

@@ -2,7 +2,8 @@
  * Converts file paths between the cp1251 text that the program's files hold and
  * std::filesystem::path. On the way in, AbsoluteIn decodes a stored path and resolves it against a
  * folder, and ExistingFileIn builds on it by searching case-insensitively, part by part, for a
- * relative path that is missing as written. On the way out, StorablePathText accepts a path only
+ * relative path that is missing as written. It follows every folder whose name matches, so that
+ * the file is found in whichever of them holds it. On the way out, StorablePathText accepts a path only
  * when its encoding, length and ends let the field read it back unchanged. ShownPathText gives a
  * lossy form for messages, and PathNotKeptMessage wraps it with the problem text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/language/codepage.h"
 
@@ -45,30 +47,32 @@
                    std::tolower(static_cast<unsigned char>(y));
         });
     };
-    std::filesystem::path found = folder;
-    // Each part that exists as written is kept; only a missing part triggers a scan of the folder
-    // found so far.
+    // All existing paths that match the parts read so far, the preferred one first. Each of them is
+    // followed, since the next part may exist in only one of them.
+    std::vector<std::filesystem::path> found{folder};
     for (const std::filesystem::path& part : relative) {
-        std::filesystem::path next = found / part;
-        if (!std::filesystem::exists(next, error)) {
-            bool matched = false;
-            // A failure to open or advance the iterator ends the scan, which then counts as no
-            // match.
-            for (auto it = std::filesystem::directory_iterator(found, error);
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& parent : found) {
+            // The part as written goes before the entries that differ from it in case.
+            const std::filesystem::path exact = parent / part;
+            if (std::filesystem::exists(exact, error)) matches.push_back(exact);
+            // A failure to open or advance the iterator ends the scan of this parent only; the
+            // matches found before it are kept.
+            for (auto it = std::filesystem::directory_iterator(parent, error);
                  !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-                // When several entries differ only in case, the first in directory order wins.
-                if (sameIgnoringCase(it->path().filename().string(), part.string())) {
-                    next = it->path();
-                    matched = true;
-                    break;
-                }
+                // Several entries that differ only in case stay in directory order. A link to
+                // nothing is listed too, but it does not exist and so is no match.
+                const std::string name = it->path().filename().string();
+                if (name != part.string() && sameIgnoringCase(name, part.string()) &&
+                    std::filesystem::exists(it->path(), error))
+                    matches.push_back(it->path());
             }
-            // One unmatched part returns the whole path as written, never a partly corrected one.
-            if (!matched) return written;
         }
-        found = next;
+        // One unmatched part returns the whole path as written, never a partly corrected one.
+        if (matches.empty()) return written;
+        found = std::move(matches);
     }
-    return found;
+    return found.front();
 }
 
 std::string ShownPathText(const std::filesystem::path& path) {
